When a member chooses "拍摄" or "相册" to add a photo to a past activity and that source is not available on the device, nothing happens at all: no picker opens and no message appears, so the choice looks broken.

Please make either choice give a visible result. If the camera is unavailable, the member should see an alert saying "相机不可用". If the saved photos album is unavailable, the full photo library should open in its place, and the alert "相册不可用" should appear only when the library cannot be opened either. Behaviour on devices where the source is available must not change.

The need comes from two return values that nobody reads. `takePhoto` calls `startCameraControllerFromViewController` and `selectLocalPhoto` calls `startMediaBrowserFromViewController`. Both of those answer a bool, and both callers drop it. The comment on `presentPicker` says what false means: nothing was presented, because the source is unavailable or a pointer is null. So the information that the choice failed exists, but it is lost one step before it could reach the member.

The null pointer half of that answer does not matter here. Both callers pass `self()` as controller and as delegate, and the controller is alive while its own method runs. For these two callers, false therefore means that the source is unavailable, and an alert that says so is accurate. I want a short comment in `takePhoto` to state this, because the wording of the alert depends on it.

I keep the alert out of `presentPicker` and out of the two start functions. They take any controller and any delegate and report through their result, so a caller of theirs may want to handle false in its own way. The album also needs a second attempt before anyone is told that it failed, and an alert inside `presentPicker` would appear after the first attempt. The member's own choices are `takePhoto` and `selectLocalPhoto`, so the message belongs there. The comment on `presentPicker` should say that telling the member is left to the caller.

The two choices differ in what can be done about a failure. Nothing can stand in for a camera, so `takePhoto` can only explain. For pictures already on the device, the platform has both `UIImagePickerControllerSourceTypeSavedPhotosAlbum` and `UIImagePickerControllerSourceTypePhotoLibrary`, and their availability is tracked separately. `selectLocalPhoto` can therefore try the saved photos first, as it does today, and open the library when that fails. I considered putting this second attempt inside `startMediaBrowserFromViewController`, but then its result would change for a caller that asks for the saved photos and relies on false when they are missing. With the attempt in `selectLocalPhoto`, that function keeps its meaning.

The second attempt calls `presentPicker` directly, and `presentPicker` is defined further down than `selectLocalPhoto` stands now. Placing `selectLocalPhoto` right after `startMediaBrowserFromViewController` solves this without a forward declaration, and it puts the album's first and second attempts next to each other. The library picker goes through the same shared function with the same delegate, so a picture chosen there should arrive by the same route as one from the saved photos.

The alert itself is a small helper, `showSourceUnavailableAlert`, in the anonymous namespace at the top, since both choices need the same title and button and differ only in the message. It uses the title "信息" and the button "确定". The message parameter is a `const char*`, because only literals are passed to it.

Take a device without a camera. Under the present lines, `takePhoto` gets false and returns, and the screen stays exactly as it was. Under the new lines, the same false leads to the alert "相机不可用". Now take a device where the saved photos album is unavailable but the library is available. At present `selectLocalPhoto` gets false and shows nothing; afterwards it presents a picker whose source type is the photo library, with no alert. If the library is unavailable as well, both attempts give false and "相册不可用" appears.

A test should set the availability of each source type and pin down these outcomes. With the camera off, `takePhoto` presents nothing and shows one alert. With the album off and the library on, the presented picker has the library as its source type and no alert is shown. With both off, there is an alert and no picker. It should also check that an available camera or album still opens its own picker without an alert, and that `startMediaBrowserFromViewController` still answers false when only the saved photos are missing.

@@ -15,6 +15,13 @@
 #include "Shell/TRUtility.h"
 
 namespace {
+// Tells the member why a choice of the photo sheet opened no picker. Without it the sheet would
+// just close and the choice would look ignored.
+void showSourceUnavailableAlert(const char* message)
+{
+    UIAlertView::make("信息", message, {}, "确定")->show();
+}
+
 // Handed to the picker's dismissal as its completion, so the style is set after the picker, which
 // can change the status bar, has gone.
 void setLightStatusBar()
@@ -34,18 +41,17 @@
 
 void TRActivityDetailViewController::takePhoto()
 {
-    startCameraControllerFromViewController(self(), self());
-}
-
-void TRActivityDetailViewController::selectLocalPhoto()
-{
-    startMediaBrowserFromViewController(self(), self());
+    // The screen passes itself for both pointers, so false can only mean that the camera is
+    // unavailable. Nothing can stand in for it.
+    if (!startCameraControllerFromViewController(self(), self()))
+        showSourceUnavailableAlert("相机不可用");
 }
 
 namespace {
-// Shared by the camera and the album. False means that nothing was presented, because the source
-// is unavailable or a pointer is null; true means only that the picker was presented, and the
-// picture arrives later through the delegate.
+// Shared by the camera, the album and the library. False means that nothing was presented, because
+// the source is unavailable or a pointer is null; true means only that the picker was presented,
+// and the picture arrives later through the delegate. Telling the member about a false is left to
+// the caller, which may have another source to try first.
 bool presentPicker(UIImagePickerControllerSourceType source, const std::shared_ptr<UIViewController>& controller,
     const std::shared_ptr<UIImagePickerControllerDelegate>& delegate)
 {
@@ -75,6 +81,18 @@
     const std::shared_ptr<UIImagePickerControllerDelegate>& delegate)
 {
     return presentPicker(UIImagePickerControllerSourceTypeSavedPhotosAlbum, controller, delegate);
+}
+
+void TRActivityDetailViewController::selectLocalPhoto()
+{
+    if (startMediaBrowserFromViewController(self(), self()))
+        return;
+    // The whole library stands in for the saved photos when those are unavailable. This is done
+    // here and not in startMediaBrowserFromViewController, whose result speaks of the saved photos
+    // alone.
+    if (presentPicker(UIImagePickerControllerSourceTypePhotoLibrary, self(), self()))
+        return;
+    showSourceUnavailableAlert("相册不可用");
 }
 
 std::string TRActivityDetailViewController::photoPathForUser(const std::string& userID, const std::string& imageFolder, Date now)
